The table zoo case in the Velmora zoo tests works with two small tables, one of 7 entries and one of 30, each assembled by its own loop. A table of 30 allows one short step forward, so a full page step and a stop further on go unchecked there. We want table pages checked for tables of 25, 26, 50 and 60 entries, forwards and back. We also want clicks checked on the cells around the end of the 7-entry table, and a table of the largest permitted size shown to load while one entry more is refused. Off-by-one mistakes hide at these borders.

The table zoo case builds its input by hand twice. First it joins seven lines named k0 to k6 with fractions (2k + 3)/1, then thirty lines named e0 to e29 with (2k + 1)/1. The two loops differ only in the name prefix, the number of entries and the first numerator. Any further table size would need a third copy of that loop, which probably explains why so few sizes are tried.

The thirty-entry table is a weak probe for paging. With 25 cells on a page, the comment gives the step as min(25, 30 - 25), which is 5. The step is cut short at once, so this table never makes a full step of 25. An implementation that always jumped straight to the last page would also give 5 here, and the check would still pass.

A table of 60 entries tells these cases apart. The first step forward goes to min(25, 35) = 25, the second to min(50, 35) = 35, and the third stays at 35. Going back gives 10, then 0, then 0 again. The jump-to-the-end mistake would give 35 on the first step and fail. The reported first cell is always the start plus one, so I check the start and the reported cell together after each step.

The other sizes sit on the borders. With exactly 25 entries the last start is 0, so paging forward must not move. With 26 entries it is 1, the smallest move possible. With 50 entries the second page is exactly full, so the start reaches 25 and stays there. I leave out tables shorter than one page. For those, count minus 25 is negative, and nothing I know of the program states what the start should then be, so I would be guessing at the expected value.

I put the table writing into the fixture, next to write and path, as write_table with a prefix, a number of entries and a first numerator. It also empties the knot table. A table that has been read is kept, and a new file would otherwise be ignored without any sign of it. At present the thirty-entry block does this reset itself, and a new case could easily forget it. Both existing tables keep their names and fractions: write_table("k", 7, 3) writes the same text as the first loop, and write_table("e", 30, 1) the same as the second.

I considered filling velmora_state.conway_tables directly and skipping the file. That would be shorter, but the cases would no longer go through read_conway_fraction_table, and the count line would not be exercised. Writing the file keeps the reader in the path, and the cost is small even for the largest table.

For clicks, the present check selects cell 3 of the seven-entry table and expects Z to be 7 and V to be 1. That cell lies in the middle, where a wrap one entry too early or too late cannot show. I add cells 1, 7, 8 and 14. Cell numbers go round the table as (cell - 1) mod 7, so cells 1 and 8 are entry 0 with 3/1, and cells 7 and 14 are entry 6 with 15/1. If the wrap used cell mod 7 instead, cell 7 would give entry 0, and Z would be 3 where 15 is wanted. Z has a different expected value after each click, so a click that does nothing cannot pass on the value left by the one before.

The size limit deserves a check from the accepting side too. The header states that a table holds at most kMaxConwayFractions entries, which is 10220. A comparison written with >= where > is meant would refuse a table of exactly that size. I therefore write a full table with fractions (2k + 1)/1, expect the whole count back, and look up 3/1 as n1 and the last entry, 20439/1, as n10219. The next odd numerator, 20441, must find no name. The expected values are computed from the constant, so they follow it if the limit ever changes.

The same case then writes one entry more, with all of its lines present. The refusal can then come only from the count and not from a line missing at the end of the file. I check the returned 0 and that 3/1 no longer has a name, which also shows that nothing of the refused table is kept. I do not check the message text there, because the reporter may suppress a repeated message, and the case should not depend on what was printed last.

In the paging case the table changes on each pass, so I set zoo_page_start[0] back to 0 before loading. Each row then starts on the first page, whatever the row before it did. The failure text carries the number of entries, because otherwise a failing step could not be traced to its row. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -132,6 +132,15 @@
     // reader opens it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
     std::string path(const std::string& name) { return dir + "/" + name; }
+    // Writes a knot table in which entry k, counted from 0, is named prefix + k and has the
+    // fraction (2k + first_p)/1. The table read before is emptied, or the new file would not be
+    // read.
+    void write_table(const std::string& prefix, int entries, int first_p) {
+        std::string text = std::to_string(entries) + "\n";
+        for (int k = 0; k < entries; ++k) text += prefix + std::to_string(k) + " " + std::to_string(2 * k + first_p) + " 1\n";
+        write("ConwayFractions.txt", text);
+        velmora_state.conway_tables[0] = ConwayFractionTable{};
+    }
 };
 int ZooFiles::shown_first = -1, ZooFiles::show_calls = 0;
 bool ZooFiles::buttons_shown = false;
@@ -178,6 +187,20 @@
     }
 }
 
+TEST_F(ZooFiles, LargestTableIsReadAndOneMoreIsRefused) {
+    CaptureOutput out;
+    write_table("n", kMaxConwayFractions, 1);
+    EXPECT_EQ(read_conway_fraction_table(), kMaxConwayFractions) << out.take();
+    EXPECT_EQ(fraction_name(3, 1), "n1");
+    // The last entry is k = kMaxConwayFractions - 1, and 2k + 1 is then 2 * kMaxConwayFractions - 1.
+    EXPECT_EQ(fraction_name(2 * kMaxConwayFractions - 1, 1), "n" + std::to_string(kMaxConwayFractions - 1));
+    EXPECT_EQ(fraction_name(2 * kMaxConwayFractions + 1, 1), "");
+    // Every line is present here, so only the count can be the reason for the refusal.
+    write_table("n", kMaxConwayFractions + 1, 1);
+    EXPECT_EQ(read_conway_fraction_table(), 0);
+    EXPECT_EQ(fraction_name(3, 1), "");
+}
+
 TEST_F(ZooFiles, PairFilesAreLittleEndian) {
     // A pair takes two 4-byte integers, so three pairs make 24 bytes. The four bytes of 0x01020304
     // all differ, which exposes any wrong order, and the negative numbers check the two's
@@ -209,9 +232,7 @@
 }
 
 TEST_F(ZooFiles, TableZooCellsPagesAndClicks) {
-    std::string text = "7\n";
-    for (int k = 0; k < 7; ++k) text += "k" + std::to_string(k) + " " + std::to_string(2 * k + 3) + " 1\n";
-    write("ConwayFractions.txt", text);
+    write_table("k", 7, 3);
     CaptureOutput out;
     velmora_state.cat_rat = 2;
     velmora_load_zoo(1);
@@ -227,11 +248,14 @@
     build_knot_from_conway_fraction(3, 1);
     EXPECT_EQ(velmora_state.Z, 7);
     EXPECT_EQ(velmora_state.V, 1);
+    // The cells on both sides of the table's end: 1 and 8 are the first entry, 7 and 14 the last.
+    for (auto [cell, p] : {std::pair{1, 3}, {7, 15}, {8, 3}, {14, 15}}) {
+        build_knot_from_conway_fraction(cell, 1);
+        EXPECT_EQ(velmora_state.Z, p) << cell;
+        EXPECT_EQ(velmora_state.V, 1) << cell;
+    }
     // 30 entries, size 5: the start goes to min(25, 30 - 25) = 5 and stays there.
-    velmora_state.conway_tables[0] = ConwayFractionTable{};
-    text = "30\n";
-    for (int k = 0; k < 30; ++k) text += "e" + std::to_string(k) + " " + std::to_string(2 * k + 1) + " 1\n";
-    write("ConwayFractions.txt", text);
+    write_table("e", 30, 1);
     velmora_load_zoo(0);
     page_zoo(1);
     EXPECT_EQ(velmora_state.zoo_page_start[0], 5);
@@ -245,6 +269,35 @@
     velmora_state.zoo_kind = 2;
     set_zoo_kind();
     EXPECT_EQ(velmora_state.conway_index, 1);
+}
+
+// A page holds 25 cells. Forwards the start stops at entries - 25, backwards at 0.
+TEST_F(ZooFiles, TablePagesStopAtBothEnds) {
+    struct Row {
+        int entries;
+        std::vector<int> forward, back;  // the page start wanted after each step
+    } rows[] = {
+        {25, {0, 0}, {0}},
+        {26, {1, 1}, {0}},
+        {50, {25, 25}, {0}},
+        {60, {25, 35, 35}, {10, 0, 0}},
+    };
+    CaptureOutput out;
+    for (const Row& r : rows) {
+        write_table("e", r.entries, 1);
+        velmora_state.zoo_page_start[0] = 0;
+        velmora_load_zoo(0);
+        for (int want : r.forward) {
+            page_zoo(1);
+            EXPECT_EQ(velmora_state.zoo_page_start[0], want) << r.entries;
+            EXPECT_EQ(shown_first, want + 1) << r.entries;
+        }
+        for (int want : r.back) {
+            page_zoo(0);
+            EXPECT_EQ(velmora_state.zoo_page_start[0], want) << r.entries;
+            EXPECT_EQ(shown_first, want + 1) << r.entries;
+        }
+    }
 }
 
 TEST_F(ZooFiles, TangleZooPagesAskTheEnumeration) {
